Lengths can be typed only with the unit names "in", "mm", "um" and "th". A user who types "5 mil", "2 inches" or "12.5 µm" gets an invalid-character error, although each of these is an ordinary way to write a unit that we already support. Please accept "inch", "inches", "mil", "mils" and "µm" when a length is read, with both the micro sign and the Greek letter mu, and ignore the case of ASCII letters as today. Such a length outside the allowed domain should report the domain error. Lengths should still be written with the current unit names.

IsLinearMeasure takes the unit text from span.suffix to span.end and passes it to MatchUnitText together with kDesignUnitTexts. That table holds one text per design unit: "in", "mm", "um" and "th". Anything else gives a negative index, so the member sets eErrInvalidCharacter and puts the cursor on the first character of the unit. The enumerator for a thousandth of an inch is kDesMil, yet "mil" itself is refused. The micron has the same gap, because only the ASCII substitute "um" is known.

For "5mil" the suffix starts at index 1. The present lines find no match, so the result is eErrInvalidCharacter with the cursor at 2. With the new lines the first lookup still fails, but the second finds "mil" and returns kDesMil, so the reading succeeds. At 25400000 nm to the inch, that is a count of 127000 with a nanometre base. In the same way, "12.5µm" changes from a refusal to 12.5 in kDesMicron, which is 12500 nm.

The obvious alternative is to add the spellings to kDesignUnitTexts. That does not work, because the table is indexed by eDesignUnits and sized by kDesUnitNum, and the index of a match is cast straight to the unit. It also supplies the name that SetLinearMeasure appends. I therefore want a separate table that pairs each extra spelling with its unit and is consulted only when a length is read. Output then keeps "th" and "um", so text that we have written ourselves does not change.

MatchDesignUnit tries kDesignUnitTexts first and looks at the extra spellings only when that fails. The four existing names therefore resolve to the same index as before. For the extra spellings it calls MatchUnitText with a one-entry list, so the case rule is not written a second time: ASCII letters of the typed unit are lowered and compared with a lower-case candidate. "MIL" and "Inches" therefore match as well. None of the new spellings equals "nm" or "tnm", so no base-unit text is captured by the design-unit reading.

The micro prefix needs two entries. Keyboards and character pickers produce either U+00B5, the micro sign, or U+03BC, the Greek small mu, and the two look alike on screen. Accepting one of them would leave a refusal that the user could not explain. The strings are UTF-8, so I write both prefixes as explicit bytes, which keeps the source independent of the compiler's input character set. The hexadecimal escape before the "m" ends correctly because "m" is not a hexadecimal digit. The splitting step already treats bytes from 0x80 up as letters, so the two-byte prefix stays in the unit suffix.

InterpretAsLinearMeasure needs the same lookup. After a domain error it finds the span again and asks whether the unit was a design unit; if it was, the domain error is the one to report. Suppose only IsLinearMeasure knew the new spellings and the text were "-5mil" with eDomainPositive. The recognition would leave eErrNegativeNotAllowed, but this second check would find no match and fall through to the base-unit reading. That reading would probably replace the error with a complaint about the unit. With MatchDesignUnit in both places, the negative-value error survives.

Callers see one difference: texts that used to be refused for these unit names are now read. GetBaseUnits and GetNanometers try the design-unit reading, so they probably gain the spellings without further work. A bare unit such as "mil" is still no length, because the first character always goes to the number part and "m" is not a number.

A test should read each of the six entries and check both the value and the unit, with at least one in upper case and one with a blank before the unit. It should also check that an unknown unit such as "5mill" still gives eErrInvalidCharacter with the cursor at 2. For InterpretAsLinearMeasure, "-5mil" under eDomainPositive should leave eErrNegativeNotAllowed and return 0. Finally, writing a length in kDesMil with its unit shown should still end in "th".

@@ -1,7 +1,8 @@
 // LinearMeasure.cpp: lengths typed in design units and stored as counts of
 // a base unit (1 nm or 10 nm); the measure-text scanning and the number
 // rendering that the time, velocity and angle members share; the base unit
-// names appended to field labels.
+// names appended to field labels; the further spellings of the design units
+// that are accepted when a length is read.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -177,6 +178,37 @@
   return -1;
 }
 
+namespace {
+
+// Further spellings accepted for a design unit when a length is read; lengths are still written
+// with kDesignUnitTexts. The micro prefix is typed as the micro sign (U+00B5) or as the Greek
+// small mu (U+03BC); both are given here as their UTF-8 bytes.
+struct DesignUnitAlias {
+  const char* text;
+  eDesignUnits unit;
+};
+
+constexpr DesignUnitAlias kDesignUnitAliases[] = {
+    {"inch", kDesInch},
+    {"inches", kDesInch},
+    {"\xC2\xB5m", kDesMicron},
+    {"\xCE\xBCm", kDesMicron},
+    {"mil", kDesMil},
+    {"mils", kDesMil},
+};
+
+// Returns the design unit that `unit` names, by its own text or by a further spelling, or -1.
+int MatchDesignUnit(std::string_view unit) {
+  const int index = MatchUnitText(unit, kDesignUnitTexts, kDesUnitNum);
+  if (index >= 0) return index;
+  for (const DesignUnitAlias& alias : kDesignUnitAliases) {
+    if (MatchUnitText(unit, &alias.text, 1) >= 0) return alias.unit;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // A non-finite value is refused as eErrTooLarge, with the cursor on the first non-blank character.
 bool RefuseNonFinite(CTarvil& s, double value) {
   if (std::isfinite(value)) return true;
@@ -260,8 +292,7 @@
 
   // The unit text is suffix..end; when it is not a design unit, the cursor is put one-based on its
   // first character.
-  const int unit = MatchUnitText(View().substr(span.suffix, span.end - span.suffix),
-                                 kDesignUnitTexts, kDesUnitNum);
+  const int unit = MatchDesignUnit(View().substr(span.suffix, span.end - span.suffix));
   if (unit < 0) {
     m_eCurrentError = eErrInvalidCharacter;
     m_nCursorPosition = span.suffix + 1;
@@ -435,13 +466,13 @@
     // not the base-unit reading's complaint about the unit.
     if (m_eCurrentError == eErrZeroNotAllowed || m_eCurrentError == eErrNegativeNotAllowed ||
         m_eCurrentError == eErrPositiveNotAllowed) {
-      // The span is found again only to check whether the unit really was a design unit. A
-      // base-unit text outside the domain also arrives here with a domain error and falls through
-      // to the base-unit reading, which checks the domain itself.
+      // The span is found again only to check whether the unit really was a design unit, in any
+      // spelling that IsLinearMeasure accepts. A base-unit text outside the domain also arrives
+      // here with a domain error and falls through to the base-unit reading, which checks the
+      // domain itself.
       MeasureSpan span;
       if (FindMeasureSpan(View(), false, span) &&
-          MatchUnitText(View().substr(span.suffix, span.end - span.suffix), kDesignUnitTexts,
-                        kDesUnitNum) >= 0) {
+          MatchDesignUnit(View().substr(span.suffix, span.end - span.suffix)) >= 0) {
         return fail();
       }
     }
